An attribute or path name that another macro wraps in an invisible group is not recognised today. If the sole name in a path such as `pin` or `cfg` arrives inside such a group, the comparison by name fails, and the attribute is treated as someone else's. Name comparison should see through these invisible groups, nested ones included. The check for "one identifier, whatever it is" should keep its present answers.

`path_is_ident` gets its identifier from `single_ident`, which accepts a path with one `PathSegment` whose only child is a token, and then requires `name.is_ident()`. A token tree can also be a group with `Delimiter::None`, the invisible group of a macro fragment. If the segment's only token is such a group around `pin`, `is_ident()` is false, `single_ident` returns null, and the path does not count as `pin`. The user sees the same source text either way, so a missed `#[pin]` would be hard to explain. Whether the parser leaves such a group as a leaf in a segment still has to be checked against its path production. The tree type does allow it, since an unparsed group stays a single leaf.

I split the lookup in two. `single_name` keeps the shape checks (one child, a `PathSegment`, one token in it) and returns that token whatever its kind. `through_fragments` then steps into invisible groups for as long as each holds exactly one token, and gives null otherwise. `path_is_ident` combines the two, tests `is_ident()` on what is left, and compares through `unraw` as it does now. Because the step is a loop, a fragment passed through several macros works as well.

The simpler choice is to put the look-through inside `single_ident`, but `path_is_single_ident` shares that function. `object_lifetime.cpp` uses the latter as a gate and probably reads the name from the path's own leaf afterwards, where a group has no identifier text. So `path_is_single_ident` stays strict: it takes the token from `single_name` and asks only `is_ident()`, which gives the same answer as before for any path.

Take a segment whose only token is an invisible group holding `pin`. Today `path_is_ident(path, "pin")` is false; with the new lines it is true, and `path_is_single_ident` is false in both. If the group holds `r#pin`, the result is also true, since `unraw` runs on the inner token. A plain `pin` gives true before and after. An empty invisible group, or one holding `a` and `b`, gives null and therefore false, and a parenthesised group is never entered, because `is_group` is asked for `Delimiter::None` only.

Callers notice the difference only for wrapped names. A field attribute written that way now counts as `pin`, and is therefore also subject to the duplicate and argument errors of `has_exact`. On an item it now leads to `PinOnItem`. The `packed`, `cfg`, `macro_rules` and `PinnedDrop` comparisons widen in the same way, which is what I want, though the `PinnedDrop` expansion should be checked with a wrapped trait name. Tests should pin a single and a nested wrapper, a raw name inside one, a group of two tokens being rejected, and `path_is_single_ident` staying false for a wrapped name.

@@ -19,25 +19,37 @@
 
 namespace {
 
-// The identifier of a path that is nothing but one segment (no leading `::`)
-// holding only its name, an identifier; null for any other path.
-const syntax::TokenTree* single_ident(const Node& path) {
+// The only token of a path that is nothing but one segment (no leading `::`)
+// holding one token, be it an identifier or a group; null for any other path.
+const syntax::TokenTree* single_name(const Node& path) {
   if (path.children.size() != 1) return nullptr;
   const Node& seg = path.children[0];
   if (seg.kind != NodeKind::PathSegment || seg.children.size() != 1 || !seg.children[0].is_token()) return nullptr;
-  const syntax::TokenTree& name = seg.children[0].token;
-  return name.is_ident() ? &name : nullptr;
+  return &seg.children[0].token;
+}
+
+// The token inside the invisible groups of macro fragments around `t`, or `t`
+// itself without any; null when such a group holds anything but one token.
+const syntax::TokenTree* through_fragments(const syntax::TokenTree* t) {
+  while (t && t->is_group(syntax::Delimiter::None)) t = t->stream.size() == 1 ? &t->stream[0] : nullptr;
+  return t;
 }
 
 }  // namespace
 
-bool path_is_single_ident(const Node& path) { return single_ident(path) != nullptr; }
+bool path_is_single_ident(const Node& path) {
+  // Fragments are not looked through here: the path's own leaf must be the
+  // identifier, so that a caller can read the name from it.
+  const syntax::TokenTree* name = single_name(path);
+  return name && name->is_ident();
+}
 
 bool path_is_ident(const Node& path, const char* name) {
   // rustc reads a raw identifier as the plain one: `#[r#pin]` is the derive's
-  // helper `#[pin]`, `#[r#fastmoor]` the attribute itself.
-  const syntax::TokenTree* ident = single_ident(path);
-  return ident && syntax::unraw(ident->text) == std::string_view(name);
+  // helper `#[pin]`, `#[r#fastmoor]` the attribute itself. A name that a macro
+  // passed on in an invisible group is still that name.
+  const syntax::TokenTree* ident = through_fragments(single_name(path));
+  return ident && ident->is_ident() && syntax::unraw(ident->text) == std::string_view(name);
 }
 
 namespace {
